When the user moves an area towards the front of a map's list, the write-back keeps that area's tag and respells the unchanged areas it passed. With tags A B C on the page and the list C A B, C stays as it is, while A and B are deleted and written anew in the writer's format. The page's own spelling of areas nobody touched is lost. Moving one area forward should leave the tags of the areas it passed byte for byte as they are and write the moved one as new. Lists that already keep as many unchanged tags as they can should give the same page as today.

The write-back decides which of the element's tags each area stands on by matching the text of the area's source tag with the tags in the page. It walks the list once with a cursor: each area takes the first tag of its text at or behind the cursor, and the cursor then moves just past that tag. Tags in front of the cursor are passed over for good. This keeps the claims in page order, which the rest of the function depends on, because tags are never moved, only kept, replaced, inserted or deleted.

The weakness is that the first area in the list always wins. Take tags A B C at positions 0, 1 and 2 and the list C A B. C claims position 2 and the cursor becomes 3. A and B find nothing at or behind 3, so they have no tag, are formatted by the writer and go in behind C, and their old tags are deleted. One area moved, yet two unchanged areas are respelled. On a map of two hundred areas, moving the last one to the front respells the other 199.

What is wanted is the largest set of unchanged areas whose tags already stand in list order. This is the longest common subsequence of the list and the page's tags. When every text occurs once, it reduces to the longest ascending run of positions, which can be found with a binary search per area. For C A B the positions are 2, 0, 1. The best chain of length one ends first at 2 and then at 0, and B at 1 extends it to 0, 1. A and B keep their tags, and C becomes the new one.

Identical tags complicate this a little, since an area then has several candidate positions. Pairing the first area of a text with the first tag of that text, the second with the second and so on would be simpler, but it is not exact. With tags A X B X and the list X A X B, such pairing gives positions 1, 0, 3, 2 and a chain of two, although A X B could all stay. So I let each area offer every position of its text. I go through them from last to first, so that an area cannot follow itself within a chain.

The cost of that search grows with the number of pairs of areas and tags. For distinct tags it is one pair per area, but a page that repeats one tag many thousands of times would give a quadratic number. I cap the pairs at one million, kMaxTagPairs, and above that the claims made in list order stand as they do now. In such a page most tags are equal, so list order already finds a place for most areas.

Only areas that still read as their source tag should count in the chain. If the list is C A B and the user has edited both A and B, a chain over all three areas would choose A and B, which are rewritten anyway, and would cost C its spelling. That would be worse than today. So the chain runs over the unchanged areas, and edited areas then take tags in the gaps between those claims where one of their text is free. An edited area that has not moved out of order is therefore still replaced in place.

Filling the gaps is the same walk as today's with one extra condition: a position has to lie below the next claim already made. With no claims made beforehand it is exactly today's walk, so one function, ClaimInListOrder, serves both purposes. The separate index per text goes away, because a binary search for the first position not below the cursor finds the same tag: everything claimed earlier lies in front of the cursor.

I want as little change in output as possible, so the list-order claims are made first and remain the answer unless the chain keeps strictly more unchanged areas. A swap in a list of two areas is a tie at one each, so it gives the same text as now. So does a move of the first area to the end, where list order already claims all the others. If every unchanged area with a tag in the page has claimed one, the chain is not computed at all, so a map nobody reordered takes the short route.

I considered letting a moved area carry its own source text along, so that nothing would be respelled. The present comment says that copied and moved areas are written as new ones, and that rule is not what is wrong here. The fault is that areas which merely got passed are treated as moved. I leave the rule alone and correct who counts as moved.

The placement step has to change with this. At present, a new area with no tag kept before it searches forward through the list for the next area that keeps one. Under the old claims the first area with a tag in the page always claimed it, so such a leading group consisted mostly of freshly drawn areas. Now a whole block of moved areas can lead the list, and a search per area would be quadratic in the block's length. The search is reached only while no earlier area has kept a tag, so its answer is always the first kept tag of the whole list. I compute that once as firstTag.

As a second example, take tags A B C D and the list D A B C, with B edited. Today D claims position 3 and the other three are written behind it, so one source text survives. Under the new claims the unchanged areas D, A and C have positions 3, 0 and 2, and the chain is A and C. B then finds position 1 free between them and is replaced in place. Two source texts survive, D goes in as a new line above A, and its old tag is deleted.

The later steps need the claims in ascending order and each tag claimed at most once. The chain is strictly ascending, and the gap filling stays between the neighbouring claims, so both conditions hold. Deletions still cover exactly the tags read into the map that no area claims or whose area the writer leaves out, and tags beyond tagCount never become candidates. Whether a tag was claimed can be read off the finished claims just before the deletions.

AreaMatchesSource is now asked while the claims are made, for each area whose text the element holds, and the answer is remembered in the kept flags. The loop that fills areaTags reads those flags instead of asking again. For a map in its original order that is the same number of calls as before.

Tests should pin the C A B case by checking that the bytes of A and B appear unchanged and that C stands above them, and that writing the map back a second time changes nothing. I would add the case with B edited, the case with repeated tags X A X B, and the list C A B with both A and B edited, where C must keep its text. A swap of two areas should be compared with the text it gives today.

@@ -1,7 +1,8 @@
 /*
  * Writes changed maps back into the HTML page they came from, touching only the parts that differ.
  * PlanWriteBacks scans the page once, finds the element of each map and lets WriteBackMap work out
- * its new text from a sorted list of small edits. WriteBackMaps joins these texts with the page
+ * its new text from a sorted list of small edits. ClaimTags decides which areas stay on the tags
+ * they have, so that a reordered list disturbs few of them. WriteBackMaps joins these texts with the page
  * between them, then handles the maps that could not be planned one at a time, with a fresh scan
  * for each. AdoptWrittenSource brings a map in line with what was written, so it belongs after the
  * text has been accepted. Offsets are valid only for the exact page text that was scanned.
@@ -162,6 +163,146 @@
     return tag;
 }
 
+// The indices of the element's tags that share one text, ascending.
+using TagPositions = std::vector<size_t>;
+
+// For each area, the tags it may claim; null when there are none.
+using TagCandidates = std::vector<const TagPositions*>;
+
+// For each area, the index of the tag it claims, if any.
+using TagIndices = std::vector<std::optional<size_t>>;
+
+// Which of the element's tags the areas stand on. A tag is claimed at most once and the indices
+// ascend in list order; an area without one is written as a new tag.
+struct TagClaims {
+    TagIndices tagOf;
+    std::vector<bool> kept;  // the area has a tag and still reads as that tag does
+};
+
+constexpr size_t kNoIndex = std::string_view::npos;
+
+// The most pairs of an area and a tag of its text that LongestChain is given. It takes a page
+// repeating the same tags over and over to pass it, and its areas then claim in list order alone.
+constexpr size_t kMaxTagPairs = 1'000'000;
+
+// Lets each area without a tag claim the first candidate that lies behind the claims before it and
+// in front of the claims after it. Claims already made stay.
+void ClaimInListOrder(const TagCandidates& candidates, TagIndices& tagOf)
+{
+    // The index each area has to stay below: that of the nearest claim behind it in the list.
+    std::vector<size_t> limits(tagOf.size(), kNoIndex);
+    size_t limit = kNoIndex;
+    for (size_t i = tagOf.size(); i-- > 0;) {
+        limits[i] = limit;
+        if (tagOf[i])
+            limit = *tagOf[i];
+    }
+    size_t cursor = 0;
+    for (size_t i = 0; i < tagOf.size(); ++i) {
+        if (!tagOf[i] && candidates[i] != nullptr) {
+            const auto next = std::lower_bound(candidates[i]->begin(), candidates[i]->end(), cursor);
+            if (next != candidates[i]->end() && *next < limits[i])
+                tagOf[i] = *next;
+        }
+        if (tagOf[i])
+            cursor = *tagOf[i] + 1;
+    }
+}
+
+// The claims that give a tag to as many areas as possible while the indices ascend: the longest
+// common subsequence of the list and the element's tags.
+TagIndices LongestChain(const TagCandidates& candidates)
+{
+    struct Link {
+        size_t area = 0;
+        size_t tag = 0;
+        size_t previous = kNoIndex;  // the link before it in its chain
+    };
+    std::vector<Link> links;
+    // Entry n is the last link of a chain of n + 1 claims: of all such chains, the one that ends at
+    // the earliest tag, since that one is the easiest to extend. The tags ascend with n.
+    std::vector<size_t> lastOfLength;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] == nullptr)
+            continue;
+        // From the last position to the first, so that an area never follows itself in a chain.
+        for (auto tag = candidates[i]->rbegin(); tag != candidates[i]->rend(); ++tag) {
+            const auto place =
+                std::lower_bound(lastOfLength.begin(), lastOfLength.end(), *tag,
+                                 [&](size_t link, size_t wanted) { return links[link].tag < wanted; });
+            if (place != lastOfLength.end() && links[*place].tag == *tag)
+                continue;
+            const size_t previous = place == lastOfLength.begin() ? kNoIndex : *(place - 1);
+            const size_t added = links.size();
+            links.push_back({i, *tag, previous});
+            if (place == lastOfLength.end())
+                lastOfLength.push_back(added);
+            else
+                *place = added;
+        }
+    }
+    TagIndices tagOf(candidates.size());
+    size_t at = lastOfLength.empty() ? kNoIndex : lastOfLength.back();
+    for (; at != kNoIndex; at = links[at].previous)
+        tagOf[links[at].area] = links[at].tag;
+    return tagOf;
+}
+
+// Sets kept from the claims and answers how many areas keep their source text.
+size_t MarkKept(const TagCandidates& unchanged, TagClaims& claims)
+{
+    claims.kept.assign(unchanged.size(), false);
+    size_t count = 0;
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+        if (claims.tagOf[i] && unchanged[i] != nullptr) {
+            claims.kept[i] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shares the element's first tagCount tags out among the areas by the text of their source tags.
+TagClaims ClaimTags(std::string_view page, const MapElement& element, size_t tagCount,
+                    const std::vector<MapArea>& areas)
+{
+    // The keys are views into page; the positions ascend because they are added in page order.
+    std::unordered_map<std::string_view, TagPositions> tagsByText;
+    for (size_t j = 0; j < tagCount; ++j)
+        tagsByText[Slice(page, element.areas[j])].push_back(j);
+
+    TagCandidates all(areas.size(), nullptr);
+    TagCandidates unchanged(areas.size(), nullptr);  // those of the areas that read as their tag
+    size_t keepable = 0;
+    size_t pairs = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        // An area without a source tag, or with one the element does not hold, is a new one.
+        const auto found = tagsByText.find(areas[i].source.tag);
+        if (areas[i].source.tag.empty() || found == tagsByText.end())
+            continue;
+        all[i] = &found->second;
+        if (AreaMatchesSource(areas[i])) {
+            unchanged[i] = &found->second;
+            ++keepable;
+            pairs += found->second.size();
+        }
+    }
+
+    TagClaims inOrder{TagIndices(areas.size()), {}};
+    ClaimInListOrder(all, inOrder.tagOf);
+    const size_t keptInOrder = MarkKept(unchanged, inOrder);
+    if (keptInOrder == keepable || pairs > kMaxTagPairs)
+        return inOrder;
+    // With tags A B C on the page and the list C A B, C has just claimed the last tag and left A
+    // and B without one. The chain keeps A and B instead, and C is written anew. Changed areas are
+    // rewritten in any case, so they only get the tags that are free between the chain's.
+    TagClaims chained{LongestChain(unchanged), {}};
+    ClaimInListOrder(all, chained.tagOf);
+    if (MarkKept(unchanged, chained) > keptInOrder)
+        return chained;
+    return inOrder;
+}
+
 }  // namespace
 
 HtmlStyle PageStyle(const PageSpelling& spelling, HtmlStyle chosen)
@@ -185,77 +326,50 @@
     if (std::optional<Edit> rename = RenameOf(page, element, map))
         edits.push_back(std::move(*rename));
 
-    // The element's tags that are the map's, by their text, each one claimed at most once and in
-    // order, so that an area copied or moved in the list is written as a new one.
+    // The element's tags that are the map's, each one claimed at most once and in order, so that an
+    // area copied or moved in the list is written as a new one.
     const size_t tagCount = std::min(element.areas.size(), map.source.areasRead);
-    // Equal tags share one entry, whose positions ascend because they are added in page order. The
-    // keys are views into page.
-    std::unordered_map<std::string_view, std::vector<size_t>> tagsByText;
-    for (size_t j = 0; j < tagCount; ++j)
-        tagsByText[Slice(page, element.areas[j])].push_back(j);
-    std::unordered_map<std::string_view, size_t> nextOfText;
-    std::vector<bool> claimed(tagCount, false);
-    size_t cursor = 0;
-
-    std::vector<const MapArea*> areas;
-    for (const MapArea& area : map.Areas())
-        areas.push_back(&area);
-    std::vector<std::optional<size_t>> tagOf(areas.size());
-    for (size_t i = 0; i < areas.size(); ++i) {
-        // An area without a source tag, or with one the element does not hold, gets no entry in
-        // tagOf and is treated as new.
-        const auto found = tagsByText.find(areas[i]->source.tag);
-        if (areas[i]->source.tag.empty() || found == tagsByText.end())
-            continue;
-        size_t& next = nextOfText[found->first];
-        // Tags in front of cursor are passed over for good, so claimed tags always follow list
-        // order. With tags A B C on the page and the list C A B, C claims position 2 and cursor
-        // becomes 3; A and B find nothing left, are written anew behind C, and their old tags are
-        // deleted.
-        while (next < found->second.size() && found->second[next] < cursor)
-            ++next;
-        if (next == found->second.size())
-            continue;
-        const size_t j = found->second[next++];
-        claimed[j] = true;
-        tagOf[i] = j;
-        cursor = j + 1;
-    }
+    const std::vector<MapArea>& areas = map.Areas();
+    const TagClaims claims = ClaimTags(page, element, tagCount, areas);
 
     // What each area writes: its source tag as it stands, or the writer's tag (none for an area the
     // writer leaves out).
     result.areaTags.resize(areas.size());
-    std::vector<bool> kept(areas.size(), false);
     for (size_t i = 0; i < areas.size(); ++i) {
         // The source text is reused only when the area both claimed a tag and still matches it,
         // which keeps the page's own spelling of untouched areas.
-        if (tagOf[i] && AreaMatchesSource(*areas[i])) {
-            result.areaTags[i] = areas[i]->source.tag;
-            kept[i] = true;
-        } else if (std::optional<std::string> written = AreaTagFor(*areas[i], scan.spelling, style)) {
+        if (claims.kept[i]) {
+            result.areaTags[i] = areas[i].source.tag;
+        } else if (std::optional<std::string> written = AreaTagFor(areas[i], scan.spelling, style)) {
             // When the writer gives no tag, the entry stays empty. The steps below read that as
             // nothing to write, and delete the tag if the area had claimed one.
             result.areaTags[i] = std::move(*written);
         }
     }
-    const auto keepsTag = [&](size_t i) { return tagOf[i] && !result.areaTags[i].empty(); };
+    // The tag of the first area that has one and does not lose it. It is looked up once, since a
+    // whole block of areas moved to the front of the list may have to go in before it.
+    std::optional<size_t> firstTag;
+    for (size_t i = 0; i < areas.size() && !firstTag; ++i) {
+        if (!result.areaTags[i].empty())
+            firstTag = claims.tagOf[i];
+    }
 
     // Where a new area goes: after the nearest area before it that keeps a tag, else before the
     // nearest one after it, else before the end tag.
     std::optional<size_t> previousTag;
     for (size_t i = 0; i < areas.size(); ++i) {
         const std::string& written = result.areaTags[i];
-        if (tagOf[i]) {
-            const ByteSpan tag = element.areas[*tagOf[i]];
+        if (claims.tagOf[i]) {
+            const ByteSpan tag = element.areas[*claims.tagOf[i]];
             if (written.empty()) {
                 edits.push_back(DeletionOf(page, tag));
                 // previousTag is left alone here, so that a later new area is not anchored to a
                 // tag that is being deleted.
                 continue;
             }
-            if (!kept[i])
+            if (!claims.kept[i])
                 edits.push_back({tag.begin, tag.end, written});
-            previousTag = *tagOf[i];
+            previousTag = *claims.tagOf[i];
             continue;
         }
         if (written.empty())
@@ -270,17 +384,13 @@
                                  std::string(IndentationOf(page, before.begin)) + written});
             continue;
         }
-        std::optional<size_t> nextTag;
-        // This search is reached only while no earlier area has kept a tag.
-        for (size_t k = i + 1; k < areas.size() && !nextTag; ++k) {
-            if (keepsTag(k))
-                nextTag = tagOf[k];
-        }
-        const ByteSpan after = nextTag ? element.areas[*nextTag] : element.endTag;
+        // This point is reached only while no earlier area has kept a tag, so the nearest one after
+        // the area is the first of the whole list.
+        const ByteSpan after = firstTag ? element.areas[*firstTag] : element.endTag;
         const std::string_view lineEnd = LineEndNear(page, after.begin);
         // Without an end tag to go in front of, the new tag goes to the end of the page, preceded
         // by a line end if the page lacks one there.
-        if (!nextTag && !element.closed) {
+        if (!firstTag && !element.closed) {
             const bool ended = page.empty() || page.back() == '\n' || page.back() == '\r';
             edits.push_back({page.size(), page.size(),
                              (ended ? "" : std::string(lineEnd)) + written + std::string(lineEnd)});
@@ -297,6 +407,11 @@
         else
             edits.push_back(
                 {after.begin, after.begin, std::string(lineEnd) + written + std::string(lineEnd)});
+    }
+    std::vector<bool> claimed(tagCount, false);
+    for (const std::optional<size_t>& tag : claims.tagOf) {
+        if (tag)
+            claimed[*tag] = true;
     }
     // A tag nobody claimed belonged to an area that was removed, moved or altered in its source.
     // Tags from tagCount on were not read into the map and are left in the page.
